When a gesture on a board item is cut short, the layer keeps what the gesture wrote. The item can stay lifted, turned or resized after the editor is left, after the item is hidden, disabled or taken off its scene mid-drag, or after a trackpad gesture loses its end. A double click that becomes a drag also makes the next single click disappear. In these cases an interrupted gesture should be let go without reporting an edit, so that the item returns to its own place, turn and scale and the next click counts.

The layer's gesture state is a set of optional fields: `held`, `turned`, `resizing` and `grip`. A gesture fills them while it runs and is expected to clear them at its end. Beside them the layer keeps bookkeeping such as `m_pressed`, `m_dragging`, `m_rotating`, `m_pinching` and `m_pullBase`. The weakness is that clearing depends on the end arriving, and there are several ordinary ways in which it does not.

The clearest one is a change of mode. `setInputs()` takes whatever mode it is given and leaves `m_state` as it was. `nativeGesture()` returns at once when the mode is not `BoardMode::editor`, so the `EndNativeGesture` of a pinch or turn that was under way is thrown away, and nothing else there clears the fields.

Take a canvas scale of 1, an item scale of 1 and a pinch that has brought `resizing` to 1.5 when the inputs switch to the desktop. Today `setInputs()` computes `s` as max(1 × 1.5, 0.01), which is 1.5, and `resizing` is still 1.5 afterwards. With the new lines `resizing` is cleared first, `s` becomes 1, and the refresh works with the item's own scale.

A stuck `held` matters beyond one item. The board asks whether none of its layers is held, and its ticking code also tests `isHeld()`, so one layer that never lets go affects what the board decides for the rest. That is a good reason to repair the state in the layer rather than leave it to the next gesture.

I let the gesture go instead of finishing it on the user's behalf. Calling the normal endings from `setInputs()` would report an edit from a board that has just stopped being an editor, and would run callbacks in the middle of an update. The cost is that a listener which heard a drag begin hears no end for it. Whether the editor keeps such a record when the mode changes still has to be checked.

The order inside `setInputs()` is important. The hit area depends on `resizing`, and Qt must be told before it changes. If a scale is under way, I therefore call `prepareGeometryChange()` before clearing the state. The existing comparison then runs on the cleared state and announces any further change that comes from the new inputs. A second announcement in the same call is harmless.

Clearing in `setInputs()` is not enough when the mode changes from inside a callback. `withGestures()` edits a copy called `next` and stores it after `run(gestures)`, so a callback that leaves the editor would see the old gesture put back. After the run I check the mode, and also whether a press that existed before has gone. In either case the copy is dropped, because the current `m_state` is newer than it.

The scale grip needs its own check. It probably fades out when the editor is left, and until it is hidden a hand already on it can keep sending moves. `pull()` would then write `resizing` again, and `endPull()` would call `onScaleEnded`. Both now return when the mode is not the editor. The known uses of these two functions expect the grip to show after a pull, which requires editor mode, so they get what they get today.

The pointer can also be lost while the editor stays open. Qt takes the mouse grab from an item that is hidden, disabled or removed from its scene, and the release then goes elsewhere. The natural hook would be an override of the ungrab event, but the class does not declare one and the header is not part of this work. `itemChange()` is already overridden and is told of all three events, so I handle them there.

In that handler I touch pointer gestures and leave trackpad ones alone. A pinch does not depend on the mouse grab, and its end can still come through `nativeGesture()`. So the code acts only when `m_pressed` or `m_pullBase` is set: it clears the held fields if a drag had started and clears `resizing` if the grip was being pulled. A layer that is disabled but still visible eases back, while a hidden or removed one jumps, since nobody sees the movement.

Some losses give no such signal, for example a dialog that swallows the release. For these, a new left press that finds `m_dragging` still true is proof that the earlier release never came, and `mousePressEvent()` lets the old drag go before it starts afresh. Today it merely sets `m_dragging` to false, so a `held` of (520, 300) for an item centred at (400, 300) stays in the state.

`BeginNativeGesture` has the same flaw. Suppose `m_rotating` is true and `turned` is 12 when another beginning arrives. Today the sum goes to 0 and `m_rotating` to false, but `turned` stays 12. With the new lines `turned` is cleared and the layer eases back. If a drag is under way at the same time, its fields stay, and likewise a scale being pulled by the grip. A platform that sends a separate beginning for the turn and for the pinch within one movement would restart the first; its sum already restarts today.

The lost click comes from the `"double"` property on `m_clickTimer`. In the release handler a finished drag returns before the property is read, so a double click that turned into a drag leaves it true, and the next plain release takes it for its own and reports nothing. Clearing the property at each left press taken in the editor covers this, and also a double click whose release was lost. An ordinary double click is unaffected, because its mark is set at the second press, which arrives as a double-click event.

Tests should leave the editor during a drag, a grip pull and a pinch, and check that the gesture state is empty, that no edit is reported and that a late `endPull()` stays silent. Others should hide, disable and remove the layer mid-drag, send two trackpad beginnings around a turn, and leave the editor from within a gesture callback. A last one should drag out of a double click and then expect the following single click to be waiting in the timer.

@@ -3,7 +3,9 @@
  * setState() and setHovering() store their change and call refresh(), which hands it to the tapes,
  * ink, chrome, picture and marks and sets the motions going; as these move, applyTransform()
  * places the layer. Drags, clicks and trackpad increments go through withGestures(), which lets
- * EditorGestures edit a copy of the state and then calls setState(). A change of the hit area must
+ * EditorGestures edit a copy of the state and then calls setState(), unless the gesture was let go
+ * meanwhile. A gesture whose end cannot come any more, because the editor was left or the pointer
+ * was taken away, is let go without a report. A change of the hit area must
  * be announced with prepareGeometryChange() before the new values are stored, since boundingRect()
  * is worked out from them.
  */
@@ -87,6 +89,17 @@
 bool castsOwnShadow(const BoardItem &item)
 {
     return item.kind() == ItemKind::nowPlayingSlot;
+}
+
+// The view state once the hand no longer holds or turns the item, for a gesture that was cut short:
+// nothing is reported. The scale is left as it is, since a pull of the grip or a pinch sets it and
+// may still be going on.
+GestureState letGo(GestureState state)
+{
+    state.held.reset();
+    state.turned.reset();
+    state.grip.reset();
+    return state;
 }
 
 void animate(AnimatedValue &value, qreal target, const DS::Animation &motion, bool animated)
@@ -194,6 +207,21 @@
 
 void ItemLayer::setInputs(const Inputs &inputs, bool tintInPlace)
 {
+    // Outside the editor no gesture may report an edit, and nativeGesture() does not even listen for
+    // the end of one. A gesture under way when the editor is left is therefore let go here, without
+    // a report; otherwise the item would stay lifted, turned or resized. refresh() below eases it
+    // back to its own place, turn and scale.
+    if (inputs.mode != BoardMode::editor) {
+        // The scale under way is part of the hit area, and is gone before the comparison below.
+        if (m_state.resizing)
+            prepareGeometryChange();
+        m_state = GestureState{};
+        m_pullBase.reset();
+        m_pressed = m_dragging = false;
+        m_rotating = m_pinching = false;
+        m_gestureRotation = 0;
+        m_gestureMagnification = 1;
+    }
     // The hit area depends on the size and the magnification: Qt must hear of it beforehand.
     const qreal s = std::max(inputs.transform.scale * m_state.resizing.value_or(inputs.item.scale), 0.01);
     // magnification() still answers for the old inputs here, while s is what it will answer for
@@ -221,7 +249,13 @@
     // The gestures edit the copy, never m_state itself: setState() has to compare the
     // magnification before and after, and could not once the old state was overwritten.
     EditorGestures gestures(next, m_inputs.item, m_inputs.transform, m_inputs.callbacks);
+    const bool pressed = m_pressed;
     run(gestures);
+    // A callback may have left the editor or hidden the layer during the run. The gesture has then
+    // been let go already and the layer refreshed; storing the copy, which is older than that,
+    // would bring the gesture back with nothing left to end it.
+    if (m_inputs.mode != BoardMode::editor || (pressed && !m_pressed))
+        return;
     setState(next, animated);
 }
 
@@ -338,6 +372,10 @@
 
 void ItemLayer::pull(QPointF translation)
 {
+    // When the editor is left the grip fades out, and until it is hidden a hand already on it goes
+    // on sending its moves. They must not start the pull again that setInputs() has let go.
+    if (m_inputs.mode != BoardMode::editor)
+        return;
     // The translation is taken as the whole travel since the grip was grabbed, so the scale at the
     // first step is kept as the base for the later ones. Starting from the latest scale each time
     // would count the same travel again and again.
@@ -350,6 +388,9 @@
 
 void ItemLayer::endPull(QPointF translation)
 {
+    // The end of a pull that was let go with the editor: there is no scale to report any more.
+    if (m_inputs.mode != BoardMode::editor)
+        return;
     const double base = m_pullBase.value_or(m_inputs.item.scale);
     // Reported before the pulled scale is let go. If the callback hands the new scale back through
     // setInputs(), itemScale() already agrees when resizing is cleared and nothing jumps; if not,
@@ -597,6 +638,21 @@
 
 QVariant ItemLayer::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // Qt takes the pointer from an item that is hidden, disabled or taken off its scene, and the
+    // release then goes elsewhere. A drag or a pull of the grip would wait for it for ever, so it is
+    // let go here without a report. The trackpad's gestures do not need the pointer: their end can
+    // still come, and they are left alone.
+    const bool losesPointer = (change == ItemVisibleHasChanged && !isVisible())
+        || (change == ItemEnabledHasChanged && !isEnabled()) || (change == ItemSceneHasChanged && !scene());
+    if (losesPointer && (m_pressed || m_pullBase)) {
+        GestureState next = m_dragging ? letGo(m_state) : m_state;
+        if (m_pullBase)
+            next.resizing.reset();
+        m_pressed = m_dragging = false;
+        m_pullBase.reset();
+        // Only a layer that is still seen, one merely disabled, has to ease back.
+        setState(next, scene() && isVisible());
+    }
     // The change is also sent on removal, when scene() is null. Until the timer fires isHeld() is
     // true and the item is drawn lifted; the animated refresh then lets it down. With the layer as
     // its context, the timer does nothing if the layer is gone by then.
@@ -637,6 +693,13 @@
         event->ignore();
         return;
     }
+    // A drag still under way at a new press never got its release (a dialog may have swallowed it):
+    // it is let go before the new press counts.
+    if (m_dragging)
+        setState(letGo(m_state), true);
+    // The mark of an earlier double click may be left over in the same way, or because that click
+    // became a drag; it would swallow the click that begins here.
+    m_clickTimer.setProperty("double", false);
     m_pressed = true;
     m_dragging = false;
     event->accept();
@@ -673,6 +736,8 @@
         withGestures([&](EditorGestures &g) { g.dragEnded(travel, QPointF(event->screenPos())); }, true);
         return;
     }
+    // A double click that became a drag has returned above with its mark still set; the next press
+    // takes the mark away.
     if (m_clickTimer.property("double").toBool()) {
         m_clickTimer.setProperty("double", false); // the release of a double click
         return;
@@ -716,11 +781,21 @@
     if (m_inputs.mode != BoardMode::editor)
         return;
     switch (type) {
-    case Qt::BeginNativeGesture:
+    case Qt::BeginNativeGesture: {
+        const bool rotating = std::exchange(m_rotating, false);
+        const bool pinching = std::exchange(m_pinching, false);
         m_gestureRotation = 0;
         m_gestureMagnification = 1;
-        m_rotating = m_pinching = false;
-        return;
+        if (!rotating && !pinching)
+            return;
+        // The gesture before this one lost its end: what it wrote is let go without a report. A
+        // drag or a pull of the grip going on at the same time keeps what it holds.
+        GestureState next = rotating && !m_dragging ? letGo(m_state) : m_state;
+        if (pinching && !m_pullBase)
+            next.resizing.reset();
+        setState(next, true);
+        return;
+    }
     case Qt::RotateNativeGesture:
         m_gestureRotation += value;
         // The threshold holds only until the turn has started: after that, going back below it is
